The panel tests drag only the Tamano bar, so no test pins what a drag on the threshold bar sends to the host. That port is the awkward one: the effect stores the threshold as dB below full scale, while the port carries negative dB. Please cover a threshold drag in both directions, checking port, sign, lower limit and direction, so that a lost sign cannot slip through.

The existing drag test moves the pointer along the Tamano bar and then looks at what the host's write function recorded. It requires at least one write, checks that each one goes to room_size as a plain float with protocol 0, and expects the last value to be 149. For room_size this is a good check, but it says nothing about a port whose value differs in sign from the effect's parameter. From effect_face.h I know that PortDescription has a sign for this purpose, and its comment names the reverb's threshold: it is stored as dB below full scale and shown as negative dB.

The conversion has to happen on the way out as well as on the way in. Suppose the panel sent 19 to gate_threshold where it should send -19. With the present checks nothing notices, because the only drag ends on room_size. With a threshold drag that demands values below 0, the write of 19 fails at once, while -19 passes both the lower limit of -70 and the upper limit of 0. A write of -19 to the wrong port also fails, on the port check.

I do not want to pin an exact number for the threshold. The Tamano comment spells out its arithmetic, 3 + 197 * 72 / 97 = 149.2, but for the threshold I would have to assume the value at the right end of the slider, and that still has to be checked. Sign, lower limit and direction are enough to catch a missing or doubled negation. For direction I drag right to 196 + 80, keep the last value, drag back to 196 + 20 and expect a smaller one. Comparing the ends of two drags is safer than comparing the first and last write of a single drag, because it does not depend on how many writes the panel makes on the way.

Both drag tests need the same three checks on each write, plus the requirement that there is a write at all. Rather than copy the loop, I move it into a helper, checkWritesOnlyTo, which takes the panel and the expected port. The Tamano test calls it with room_size and keeps its check on 149, so it loses nothing: a last value of 149 passes as before, and 148 still fails. The REQUIRE sits inside the helper, so an empty list stops the test before back() is called on it.

The threshold test calls the helper after each drag. The recorded writes accumulate, so the second call covers both drags, and the loop over the limits runs once at the end over all of them. The pointer positions use the same offsets, 20 and 80, from the threshold bar's left edge at 196 as the Tamano drag uses from 18. They stay clear of both ends, so the test does not depend on what the slider does when the pointer leaves it.

@@ -49,6 +49,17 @@
     panel.idle();
 }
 
+// The panel has written, and each write so far is one plain float to port.
+void checkWritesOnlyTo(const HostedPanel& panel, std::uint32_t port)
+{
+    REQUIRE(!panel.writes().empty());
+    for (const PortWrite& write : panel.writes()) {
+        CHECK(write.port == port);
+        CHECK(write.size == sizeof(float));
+        CHECK(write.protocol == 0);
+    }
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(Fixture, "miraltea lv2 panel: the one UI opens as the host window's child and asks for 512 x 256")
@@ -75,14 +86,27 @@
     REQUIRE(panel.isOpen());
     // From the bar's left part to x 18 + 80: 3 + 197 * 72 / 97 = 149.2.
     dragAlong(panel, 52 + 3, 18 + 20, 18 + 80, 6);
-    const std::vector<PortWrite>& writes = panel.writes();
-    REQUIRE(!writes.empty());
-    for (const PortWrite& write : writes) {
-        CHECK(write.port == portIndex("room_size"));
-        CHECK(write.size == sizeof(float));
-        CHECK(write.protocol == 0);
+    checkWritesOnlyTo(panel, portIndex("room_size"));
+    CHECK(panel.writes().back().value == 149.0f);
+}
+
+TEST_CASE_FIXTURE(Fixture, "miraltea lv2 panel: a drag on the threshold bar writes negative dB to gate_threshold")
+{
+    HostedPanel panel(512, 256);
+    REQUIRE(panel.isOpen());
+    const std::uint32_t threshold = portIndex("gate_threshold");
+    // The effect stores dB below full scale; the port has them negative,
+    // with -70 at the bar's left end, so the value falls to the left.
+    dragAlong(panel, 52 + 3, 196 + 20, 196 + 80, 6);
+    checkWritesOnlyTo(panel, threshold);
+    const float nearRight = panel.writes().back().value;
+    dragAlong(panel, 52 + 3, 196 + 80, 196 + 20, 6);
+    checkWritesOnlyTo(panel, threshold);
+    CHECK(panel.writes().back().value < nearRight);
+    for (const PortWrite& write : panel.writes()) {
+        CHECK(write.value >= -70.0f);
+        CHECK(write.value < 0.0f);
     }
-    CHECK(writes.back().value == 149.0f);
 }
 
 TEST_CASE_FIXTURE(Fixture, "miraltea lv2 panel: a host's port values are drawn at the next idle and not written back")
